The X11 desktop lock leaves combinations open that it could take. If another program holds a Super key in a single modifier state, we get that key in no state. Alt+Tab stays open when Alt and Meta sit on different modifiers, and whenever Scroll Lock sets a modifier and is on. The lock should take every state that is still free, for the modifiers the present keyboard uses. Locking a group again should try for whatever is missing and still name what stays with another program, instead of reporting success while part of the group is open.

The lock works through passive key grabs on the root window, and such a grab matches only the modifier state it was made for. The quality of the lock therefore depends on which states setGroup asks for and on what it does when the server refuses one. On both points the present code gives up states it could hold.

The clearest case is the Super keys. Their combinations carry XCB_MOD_MASK_ANY, and setGroup turns that into a single request per keycode. The X protocol treats such a request as all or nothing: if any other client holds the key in even one state, the server answers BadAccess and establishes nothing. The loop then sets taken to false and moves on, so that keycode has no entry in m_held.

Take Super_L on keycode 133, with another client holding it only together with Control, which is state 4. Today the one request with 0x8000 is refused, and a plain press of Super_L still goes to the desktop. With the new lines the refusal leads to 256 separate requests for states 0 to 255. State 4 is refused, the other 255 are recorded, and a plain press, which is state 0, reaches us. Super_L is still named in notTaken, because state 4 remains with the other client.

If the other client holds state 0 instead, which is probably the more common arrangement for a window manager, the plain press stays with it, and I cannot change that from here. The presses with Shift, Control or a lock modifier already active are still gained where they are free. That fits the contract of KeyLockResult, which says that a combination held elsewhere is named and the rest holds.

I keep the any-modifier request as the first attempt. When nobody conflicts, it is one request and one entry to release, and it behaves exactly as now. Going straight to 256 states would make the normal case heavier for no benefit. Guessing a handful of likely states for the fallback would be cheaper, but it would leave holes that are hard to explain.

The second gap is in how readKeyboard derives the masks. For each matching keycode it assigns m_altMask, so the last matching row of the modifier map wins. Suppose Alt_L is in row 3 and Meta_L in row 6. The scan sets 8 first and then overwrites it with 64. Alt+Tab is then grabbed under 64, 66, 80 and 82 with Num Lock on 16, and the real Alt+Tab, state 8, is not grabbed at all, although the result can still be clean.

With the new lines the rows are combined, so m_altMask becomes 72. The combinations then cover each non-empty choice of those bits: 8, 64 and 72. Together with the lock states this gives 8, 10, 24, 26, then 64, 66, 80, 82, then 72, 74, 88, 90 for Alt+Tab, and the same values plus 1 for Alt+Shift+Tab. I include the combined value 72 because both modifiers can be down together. Zero has to be skipped, since otherwise plain Tab would be grabbed. Keeping Meta preserves the states that are taken today, and I add Meta_R so that the right-hand key counts in the same way.

Scroll Lock is the same kind of problem. Some keyboards give it a modifier of its own, and with that modifier set none of the four present variants matches. I treat it like Num Lock and let m_numLockMask carry both bits. The name becomes slightly narrow, but the member belongs to the header, and a comment where it is filled is enough. With Num Lock on 16 and Scroll Lock on 32, the lock states become all eight subsets of 50 instead of four values.

Both masks also have to start from zero on each successful read. The comment in setGroup says the mask is 0 without Num Lock, yet the member starts as XCB_MOD_MASK_2 and is only ever assigned when a key is found, so an old or default bit survives. For Alt, zero would be dangerous: it would produce no combination and therefore a result that looks like success. When no Alt or Meta key is in the map I fall back to XCB_MOD_MASK_1, which is also the member's initial value.

The early return in setGroup needs attention because of the Super fallback. Today a second call returns a clean result as soon as m_held for the group has any entry. If both Super keys are refused, the list is empty and the second call tries again and reports them. Once the fallback records part of the states, the list would no longer be empty, and that second call would wrongly claim success. So the early return has to go.

Instead, each locking call will read the mapping, skip the states that are already recorded and request the missing ones. Callers will notice one difference: a repeated call on a partly held group now names what is still refused, and it can gain states that have become free since. I considered releasing the group first and grabbing it afresh, but that opens a moment in which another client can take a key we already had. Grabs made for an earlier layout therefore stay until ungroup. Holding a key too many for a while is the safer error in a lock.

All three needs reduce to enumerating the subsets of a mask: the lock modifiers, the Alt modifiers and all eight modifiers for the fallback. One small helper covers them. The requests and their checks go into a local lambda, which can use the private Grab type without touching the header. It still sends all checked requests for a keycode before checking any, so the 256 requests do not each cost a separate wait.

Two details follow from having more combinations. With several Alt bits, the same name can fail more than once, so notTaken must take it only the first time; for an ordinary keyboard the names and their order are as before. Lock and Alt bits may also coincide on an odd map, so the duplicate check on the states stays. ungroup needs no new logic, because it already releases each recorded keycode and state, and a Super key taken state by state simply has many records.

A test should use a second connection as the other client on a display of its own. It should hold Super_L in state 4, lock, and check that Super_L is named, that state 0 can no longer be grabbed from the second connection, and that a repeated lock names Super_L again. After the second connection lets go, another lock should come back clean, and unlocking should free every state. A further case should put Alt and Meta in different rows and check that states 8 and 64 are both refused to the second connection, while plain Tab stays available.

@@ -2,8 +2,10 @@
  * Takes key combinations and the AccessX keyboard shortcuts away from the desktop. It holds
  * passive key grabs on the root window and switches off an XKB control, both on the shared
  * X11Connection, so the server undoes them when that connection closes. setGroup rereads the key
- * mapping, turns each combination's keysym into keycodes and grabs every Caps Lock and Num Lock
- * variant. Each successful grab is recorded in m_held, so ungroup releases exactly those grabs.
+ * mapping, turns each combination's keysym into keycodes and grabs every variant with Caps Lock,
+ * Num Lock and Scroll Lock. A Super key that cannot be had with any modifiers at once is taken in
+ * each modifier state that is still free. Each successful grab is recorded in m_held, so a
+ * repeated lock asks only for what is missing and ungroup releases exactly those grabs.
  * The AccessX switch saves the earlier state and restores it; the destructor undoes everything
  * through releaseAll.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/x11_connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 // xkb.h names a field "explicit", which C++ reserves.
 #define explicit explicit_
@@ -26,9 +29,29 @@
 constexpr uint32_t kSuperL = 0xffeb;
 constexpr uint32_t kSuperR = 0xffec;
 constexpr uint32_t kNumLock = 0xff7f;
+constexpr uint32_t kScrollLock = 0xff14;
 constexpr uint32_t kAltL = 0xffe9;
 constexpr uint32_t kAltR = 0xffea;
 constexpr uint32_t kMetaL = 0xffe7;
+constexpr uint32_t kMetaR = 0xffe8;
+
+// Shift, Lock, Control and Mod1 to Mod5: the eight bits a modifier state can have.
+constexpr uint16_t kAllModifiers = 0xff;
+
+/// Every modifier state made only of bits of the mask, in ascending order, from 0 to the mask
+/// itself. The mask 18 gives 0, 2, 16 and 18.
+QList<uint16_t> submasks(uint16_t mask)
+{
+    QList<uint16_t> states;
+    const uint32_t bits = mask;
+    uint32_t state = 0;
+    do {
+        states << uint16_t(state);
+        // Counts up within the bits of the mask only; after the full mask it wraps round to 0.
+        state = (state - bits) & bits;
+    } while (state != 0);
+    return states;
+}
 
 } // namespace
 
@@ -61,13 +84,19 @@
             m_keysyms << syms[i];
         std::free(map);
     }
-    // Which modifier bits Alt and Num Lock sit on (usually Mod1 and Mod2).
+    // Which modifier bits Alt and the lock keys sit on (usually Mod1 for Alt and Mod2 for Num
+    // Lock; Scroll Lock often has none). Each can sit on several, so the masks collect all their
+    // bits. m_numLockMask holds the bits of Num Lock and of Scroll Lock.
     if (xcb_get_modifier_mapping_reply_t *mods =
             xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {
         const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mods);
         const int perMod = mods->keycodes_per_modifier;
-        const QList<xcb_keycode_t> numLock = keycodes(kNumLock);
-        const QList<xcb_keycode_t> alt = keycodes(kAltL) + keycodes(kAltR) + keycodes(kMetaL);
+        const QList<xcb_keycode_t> lockKeys = keycodes(kNumLock) + keycodes(kScrollLock);
+        const QList<xcb_keycode_t> altKeys =
+            keycodes(kAltL) + keycodes(kAltR) + keycodes(kMetaL) + keycodes(kMetaR);
+        // Collected from zero, so no bit of an earlier layout stays behind.
+        uint16_t lockMask = 0;
+        uint16_t altMask = 0;
         // Rows 0 to 2 of the modifier map are Shift, Lock and Control, and rows 3 to 7 are Mod1 to
         // Mod5. A Num Lock keycode in row 4 therefore gives a mask of 1 << 4 = 16.
         for (int mod = 3; mod < 8; ++mod) { // Mod1 .. Mod5
@@ -75,12 +104,16 @@
                 const xcb_keycode_t code = codes[mod * perMod + i];
                 if (code == 0)
                     continue;
-                if (numLock.contains(code))
-                    m_numLockMask = uint16_t(1u << mod);
-                if (alt.contains(code))
-                    m_altMask = uint16_t(1u << mod);
+                if (lockKeys.contains(code))
+                    lockMask = uint16_t(lockMask | (1u << mod));
+                if (altKeys.contains(code))
+                    altMask = uint16_t(altMask | (1u << mod));
             }
         }
+        m_numLockMask = lockMask;
+        // Without any Alt key in the map Mod1 is assumed: an empty mask would leave no Alt+Tab to
+        // grab, and the lock would look complete.
+        m_altMask = altMask != 0 ? altMask : uint16_t(XCB_MOD_MASK_1);
         std::free(mods);
     }
 }
@@ -105,13 +138,24 @@
 QList<X11KeyLock::Combination> X11KeyLock::combinations(Group group) const
 {
     switch (group) {
-    case AltTab:
-        return {{kTab, m_altMask, "Alt+Tab"}, {kTab, uint16_t(m_altMask | XCB_MOD_MASK_SHIFT), "Alt+Shift+Tab"}};
+    case AltTab: {
+        // With Alt on 8 and Meta on 64, the two combinations are listed for 8, 64 and 72, since
+        // either modifier or both can be down.
+        QList<Combination> combos;
+        for (uint16_t alt : submasks(m_altMask)) {
+            if (alt == 0)
+                continue; // Tab without Alt is no switching combination
+            combos << Combination{kTab, alt, "Alt+Tab"}
+                   << Combination{kTab, uint16_t(alt | XCB_MOD_MASK_SHIFT), "Alt+Shift+Tab"};
+        }
+        return combos;
+    }
     case CtrlEsc:
         return {{kEscape, XCB_MOD_MASK_CONTROL, "Ctrl+Esc"}};
     case Winkeys:
         // A pressed Super key holds the whole keyboard until it is released, so the keys
-        // pressed with it reach Tovalin too, never the desktop's Super shortcuts.
+        // pressed with it reach Tovalin too, never the desktop's Super shortcuts. Where another
+        // client holds a Super key in some state, setGroup takes the remaining states one by one.
         return {{kSuperL, XCB_MOD_MASK_ANY, "Super_L"}, {kSuperR, XCB_MOD_MASK_ANY, "Super_R"}};
     case GroupCount:
         break;
@@ -126,51 +170,74 @@
         ungroup(group);
         return result;
     }
-    // A group is grabbed only once. A second call while grabs are held changes nothing and reports
-    // no combination as not taken.
-    if (!m_held[group].isEmpty())
-        return result; // held already
-    // The mapping is read again for every new grab, so a changed keyboard layout is followed.
+    // The mapping is read again for every call, so a changed keyboard layout is followed. A call
+    // while grabs are held keeps them and asks only for the missing ones. Grabs made for an
+    // earlier layout stay until ungroup, so nothing is let go while the lock is on.
     readKeyboard();
     xcb_connection_t *c = m_x11->connection();
-    // A grab matches only the exact modifier state, so each combination is also grabbed with Caps
-    // Lock, with Num Lock, and with both. With Alt on 8 and Num Lock on 16, Alt+Tab is grabbed
-    // under 8, 10, 24 and 26. Without Num Lock its mask is 0, and the duplicates collapse to two
-    // variants.
-    const uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, m_numLockMask, uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask)};
+    QList<Grab> &held = m_held[group];
+    // Grabs a key in those of the given modifier states that are not held yet. Returns true when
+    // all the given states are held afterwards.
+    auto take = [this, c, &held](xcb_keycode_t code, const QList<uint16_t> &states) {
+        QList<uint16_t> missing;
+        for (uint16_t state : states) {
+            const bool holding = std::any_of(held.cbegin(), held.cend(), [code, state](const Grab &g) {
+                return g.key == code && g.modifiers == state;
+            });
+            if (!holding)
+                missing << state;
+        }
+        QList<xcb_void_cookie_t> cookies;
+        cookies.reserve(missing.size());
+        // All checked grabs for a keycode are sent before any is checked, so their round trips
+        // overlap. A grab fails, for instance, when another client already holds that key and
+        // state.
+        for (uint16_t state : std::as_const(missing))
+            cookies << xcb_grab_key_checked(c, 1, m_x11->root(), state, code, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC);
+        bool complete = true;
+        for (qsizetype i = 0; i < cookies.size(); ++i) {
+            if (xcb_generic_error_t *error = xcb_request_check(c, cookies.at(i))) {
+                std::free(error);
+                complete = false;
+            } else {
+                // Successful grabs are kept even when other states fail, so ungroup can still
+                // release them.
+                held << Grab{code, missing.at(i)};
+            }
+        }
+        return complete;
+    };
+    // A grab matches only the exact modifier state, so each combination is also grabbed with every
+    // mixture of Caps Lock, Num Lock and Scroll Lock. With Alt on 8, Num Lock on 16 and no
+    // modifier for Scroll Lock, Alt+Tab is grabbed under 8, 10, 24 and 26. Without Num Lock as
+    // well, only 8 and 10 remain.
+    const QList<uint16_t> lockStates = submasks(uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask));
     for (const Combination &combo : combinations(group)) {
-        bool taken = true;
         const QList<xcb_keycode_t> codes = keycodes(combo.keysym);
-        for (xcb_keycode_t code : codes) {
-            QList<uint16_t> variants;
-            if (combo.modifiers == XCB_MOD_MASK_ANY)
-                variants << XCB_MOD_MASK_ANY;
-            else
-                for (uint16_t v : lockVariants)
-                    if (!variants.contains(uint16_t(combo.modifiers | v)))
-                        variants << uint16_t(combo.modifiers | v);
-            QList<xcb_void_cookie_t> cookies;
-            // All checked grabs for a keycode are sent before any is checked, so their round trips
-            // overlap. A grab fails, for instance, when another client already holds that key and
-            // state.
-            for (uint16_t mods : variants)
-                cookies << xcb_grab_key_checked(c, 1, m_x11->root(), mods, code, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC);
-            for (qsizetype i = 0; i < cookies.size(); ++i) {
-                if (xcb_generic_error_t *error = xcb_request_check(c, cookies.at(i))) {
-                    std::free(error);
-                    taken = false;
-                } else {
-                    // Successful grabs are kept even when other variants fail, so ungroup can
-                    // still release them.
-                    m_held[group] << Grab{code, variants.at(i)};
-                }
-            }
-        }
         // A combination is reported when any of its grabs failed, or when no key of the layout
         // produces its keysym.
-        if (!taken || codes.isEmpty())
-            result.notTaken << QLatin1String(combo.name);
+        bool taken = !codes.isEmpty();
+        for (xcb_keycode_t code : codes) {
+            if (combo.modifiers == XCB_MOD_MASK_ANY) {
+                // The server refuses this grab as a whole when another client holds the key in
+                // even one state. Each state is then asked for by itself, and only those of the
+                // other client stay out of reach.
+                if (!take(code, QList<uint16_t>{XCB_MOD_MASK_ANY}) && !take(code, submasks(kAllModifiers)))
+                    taken = false;
+                continue;
+            }
+            QList<uint16_t> states;
+            for (uint16_t lock : lockStates)
+                if (!states.contains(uint16_t(combo.modifiers | lock)))
+                    states << uint16_t(combo.modifiers | lock);
+            if (!take(code, states))
+                taken = false;
+        }
+        // Alt on several modifiers lists a combination more than once; its name is given once.
+        const QString name = QLatin1String(combo.name);
+        if (!taken && !result.notTaken.contains(name))
+            result.notTaken << name;
     }
     m_x11->flush();
     return result;
@@ -181,7 +248,8 @@
     if (m_held[group].isEmpty())
         return;
     xcb_connection_t *c = m_x11->connection();
-    // Each grab is released with the same keycode and modifier state it was made with.
+    // Each grab is released with the same keycode and modifier state it was made with. A Super key
+    // taken state by state has one entry, and so one release, for each state.
     for (const Grab &g : std::as_const(m_held[group]))
         xcb_ungrab_key(c, g.key, m_x11->root(), g.modifiers);
     m_held[group].clear();
